An input that is held at the moment its settings change can get stuck. If a joystick or mouse is switched off while one of its buttons is down or its stick is deflected, the release is ignored and the ship goes on firing or steering. The same happens when bindings are reloaded and a held key or button is no longer bound to its action. Such inputs should count as let go: at reload for changed bindings, at the next event for a device switched off. Other keys or devices holding the same action, unchanged bindings and pending press counts must stay as they are.

The held state in Controls outlives the event that set it. A press sets a bit in the action's held byte, and only the matching release clears that bit again. This is what lets an idle event keep a held key working, but it also means the state is only correct as long as the release can still find its way back to the same item.

There are two ways to break that link. The first is in kc_set_controls, which writes new values into the tables and touches nothing in Controls. Events are matched against those tables, so once an item's value has changed, the release of the old key matches no item for that action. The bit stays set until the new key happens to be pressed and released, and if the item is now unbound, no key can clear it.

The second is the device switch. The comment in kconfig_read_controls says that events of a switched-off device are ignored, though the amounts are still recomputed. Ignoring new presses is right, but the release of a button that is already down is ignored too. The recorded axis amounts suffer in the same way: no later motion replaces them, so a deflected stick most likely goes on contributing to the movement amounts.

Take a held byte where both a key and a joystick button hold the action, so KC_BIT_KEY1 (0x1) and KC_BIT_JOY1 (0x4) give 0x5. Now the joystick is switched off and the player lets go of both. Today the button's release is dropped and the key's release leaves 0x5 & ~0x1 = 0x4, so the action is still held with nothing pressed. With the change, the first event after the switch takes the byte to 0x1, and the key's release takes it to 0.

For rebinding, take a keyboard item bound to key 30 with the bit 0x1 set, and a reload that binds it to key 31. Today the byte is still 0x1 after the reload, and the release of key 30 finds no item with that value. With the change, the reload sees 30 differ from 31, clears the bit, and the byte is 0 before any further event. If the reload brings 30 again, nothing is cleared and the key simply stays held.

That last case is why I compare values instead of clearing all held bytes on every reload. Both the binding menu and the code that reads pilot files call kc_set_controls, and a reload that leaves a binding as it was gives no reason to interrupt the key. A comparison per item is cheap, and press_or_release already knows how to clear just that item's bit. It also accepts items without a held byte, so axis and invert items pass through it harmlessly.

An invert item needs a little care with order. Its saved value is corrected to 0 or 1 before it is copied, and the comparison has to see the corrected value. Putting the comparison into the final assignment of the load lambda keeps that order, and settings and table still agree afterwards.

For the device switch, one option is to let releases through even when the device is off. That would fix buttons whose release reaches this function, but it does nothing for a stick or for a flight-simulator mouse position, and it fails when the release happens while something else receives the events. Dropping the device's state when the switch is noticed covers all of these together.

I also considered clearing the state of a switched-off device on every event. The result would be the same, but the joystick arrays have CONTROL_JOY_AXES entries each, which is 1024, and idle events arrive constantly. Remembering the ControlType of the last event and acting only on the bits that have gone from 1 to 0 does the work once. The remembered value starts at 0, so the first event never counts as a switch-off.

Releasing a whole device means calling press_or_release with false for every item of its table. This relies on the bits being separate per device: joystick items use their own bits and mouse items use KC_BIT_MOUSE, so a key holding the same action keeps it held. Press counts are left alone, since press_or_release doesn't touch them on a release. A shot or flare already counted therefore still reaches whoever acts on it.

The joystick's values and amounts both go to 0, and so do the mouse's raw values and amounts. For the flight-simulator mouse, the raw values are the position of the stick, so switching the mouse back on starts from the centre. For a joystick that is switched back on while deflected, steering resumes with its next motion event, because nothing is recorded until then. I think that is the safer side to err on.

Some cases are worth stating plainly. If a device is switched off and on again before any event reaches this function, no change is noticed and the state stays, just as if the switch had never been touched. If two keys of one action swap places, both items change value and both are released, so a key that is still down has to be pressed again. The weapon-key table needs no such treatment, because its items have no held byte.

On the structure: press_or_release has to be defined before kc_set_controls now, so its definition moves up unchanged, which avoids a separate forward declaration. The release of switched-off devices runs before the event itself is handled, so the amounts computed at the end of that same call are already free of the old state. The file comment should also say that anything cutting an input off from its release has to drop the state, because the next person to touch settings will need to know it.

Tests should pin down both paths. One should hold an action by key and joystick button, switch the joystick off, send an idle event and expect only the key's bit, with the press count unchanged. Others should deflect an axis and move the flight-simulator mouse, switch each device off, and expect zero amounts after one idle event. For kc_set_controls, a held key should survive a reload with the same bindings and be released by a reload that changes its binding, while a second key bound to the same action stays held.

@@ -4,8 +4,9 @@
  * refreshes from PlayerCfg. An event first updates held bits, press counts or axis amounts in
  * Controls, then compute_amounts derives the six movement amounts anew from that state and the
  * ramps of held keys. Because the state outlives the event, an idle event is enough to keep a held
- * key or stick working. Saved settings and the axis constants refer to items by table position, so
- * entries can't be reordered freely.
+ * key or stick working. For the same reason, whatever cuts a held input off from its release (a new
+ * binding, a device switched off) has to drop the state itself. Saved settings and the axis
+ * constants refer to items by table position, so entries can't be reordered freely.
  */
 #include "game/kconfig.h"
 
@@ -402,13 +403,40 @@
 const uint8_t (&DefaultKeySettings)[3][MAX_CONTROLS] = defaults.rows;
 const uint8_t (&DefaultKeySettingsQ2K)[NUM_Q2K_CONTROLS] = defaults.q2k;
 
+// Each key or device kind has its own bit in the held byte, so the action stays held until the
+// last of them is released: with KC_BIT_KEY1 and KC_BIT_JOY1 set, releasing the key leaves the
+// joystick's bit. A press also raises the count, a release leaves it alone. The count is one byte
+// and returns to 0 after 255.
+static void press_or_release(const kc_item &it, bool press)
+{
+	if (press) {
+		if (it.state)
+			*it.state = static_cast<uint8_t>(*it.state | it.state_bit);
+		if (it.count)
+			++*it.count;
+	} else if (it.state) {
+		*it.state = static_cast<uint8_t>(*it.state & ~it.state_bit);
+	}
+}
+
+// Gives an item its new value. The release of the old key or button won't match the item any more,
+// so an item whose value changes is released here. An unchanged one stays held, which lets the
+// same settings be loaded again in the middle of a press.
+static void rebind(kc_item &it, uint8_t value)
+{
+	if (it.value != value)
+		press_or_release(it, false);
+	it.value = value;
+}
+
 // Replaces only the bound values; kinds, labels, positions and the pointers into Controls stay as
-// built. It has to run again after the settings change, since events are matched against the
-// tables and not against PlayerCfg.
+// built. In Controls it clears just the held bits of items whose binding changes. It has to run
+// again after the settings change, since events are matched against the tables and not against
+// PlayerCfg.
 void kc_set_controls()
 {
 	for (int i = 0; i < NUM_KEY_CONTROLS; ++i)
-		kc_keyboard[i].value = PlayerCfg.KeySettings[0][i];
+		rebind(kc_keyboard[i], PlayerCfg.KeySettings[0][i]);
 	// An invert item holds 0 or 1, and so does the setting it was loaded from.
 	auto load = [](auto &table, uint8_t *saved) {
 		for (std::size_t i = 0; i < table.size(); ++i) {
@@ -416,7 +444,7 @@
 			// corrected before it is copied, which keeps table and settings equal.
 			if (table[i].type == BT_INVERT)
 				saved[i] = saved[i] == 1 ? 1 : 0;
-			table[i].value = saved[i];
+			rebind(table[i], saved[i]);
 		}
 	};
 	load(kc_joystick, PlayerCfg.KeySettings[1]);
@@ -443,22 +471,6 @@
 static fix limit_to(int64_t v, int64_t limit)
 {
 	return saturate(std::max(-limit, std::min(limit, v)));
-}
-
-// Each key or device kind has its own bit in the held byte, so the action stays held until the
-// last of them is released: with KC_BIT_KEY1 and KC_BIT_JOY1 set, releasing the key leaves the
-// joystick's bit. A press also raises the count, a release leaves it alone. The count is one byte
-// and returns to 0 after 255.
-static void press_or_release(const kc_item &it, bool press)
-{
-	if (press) {
-		if (it.state)
-			*it.state = static_cast<uint8_t>(*it.state | it.state_bit);
-		if (it.count)
-			++*it.count;
-	} else if (it.state) {
-		*it.state = static_cast<uint8_t>(*it.state & ~it.state_bit);
-	}
 }
 
 // The items of the table bound to this key or button. 255 marks an unbound item, so the key or
@@ -502,6 +514,39 @@
 	update_bindings(table, type, value, press);
 	if (press && !in_automap)
 		select_weapon_key(weapon_device, value);
+}
+
+// Releases every item of one device's table. The items own only that device's bits, so an action
+// that a key or another device holds as well stays held.
+template <std::size_t N>
+static void release_buttons(const std::array<kc_item, N> &table)
+{
+	for (const kc_item &it : table)
+		press_or_release(it, false);
+}
+
+// PlayerCfg.ControlType as it was at the last event; 0 before the first.
+static uint8_t last_control_type = 0;
+
+// Neither a release nor a new motion gets through from a device that is switched off, so what it
+// held or steered at that moment is dropped here. This happens once, at the first event after the
+// switch; from then on nothing of the device is recorded. Press counts stay for whoever acts on
+// them.
+static void release_switched_off_devices()
+{
+	const int switched_off = last_control_type & ~PlayerCfg.ControlType;
+	last_control_type = PlayerCfg.ControlType;
+	if (switched_off & CONTROL_USING_JOYSTICK) {
+		release_buttons(kc_joystick);
+		std::fill(std::begin(Controls.joy_axis_value), std::end(Controls.joy_axis_value), 0);
+		std::fill(std::begin(Controls.joy_axis_amount), std::end(Controls.joy_axis_amount), 0);
+	}
+	if (switched_off & CONTROL_USING_MOUSE) {
+		release_buttons(kc_mouse);
+		// This also centres the flight-simulator mouse.
+		std::fill(std::begin(Controls.mouse_axis_raw), std::end(Controls.mouse_axis_raw), 0);
+		std::fill(std::begin(Controls.mouse_axis_amount), std::end(Controls.mouse_axis_amount), 0);
+	}
 }
 
 // The joystick's axis items with the index of their dead-zone setting, in the order in which a
@@ -770,7 +815,9 @@
 	Controls.horizontal_amount = Controls.bank_amount = Controls.vertical_amount = 0;
 
 	// Events of a device that is switched off are ignored, though the amounts are still
-	// recomputed; the keyboard has no such switch.
+	// recomputed; the keyboard has no such switch. What a device still held when it was switched
+	// off is dropped first.
+	release_switched_off_devices();
 	const bool joystick = PlayerCfg.ControlType & CONTROL_USING_JOYSTICK;
 	const bool mouse = PlayerCfg.ControlType & CONTROL_USING_MOUSE;
 	switch (event.type) {
